The external tree tests do not prove that changing the host's sub variable waits for the task's next start. The swap is followed by one frame in which the new sub-tree already starts, so a runtime that replaced a sub-tree in the middle of its run would pass too. The missing-tree test stops at the failure and does not show that a valid tree works afterwards. A sub-tree path that fails to load in the test helper silently becomes an unset variable. Please cover these cases so that regressions show up clearly.

ExternalBehaviorTree promises that a variable changed at run time takes effect at the task's next start. The present swap check sets sub to the tree at Sub/B, steps one frame, and then expects one "reset a" and one "start b". Since b starts in the very frame after the assignment, a has presumably finished its run before the variable changes. The check therefore shows that a swap happens, but not that it waits for anything.

Take a runtime that drops the sub-tree as soon as a tick sees a different value. With no sub-tree in progress, it gives the same result in that frame: "reset a" is 1 and "start b" is 1. The correct runtime and the eager one only differ when the assignment arrives while the sub-tree is Running, so the missing case needs a sub-tree that lasts longer than one tick.

BtProbe already provides that. Its results list gives the status for each update of a run, and 3 stands for Running while 2 stands for Success. A probe with the results 3 and 2 keeps the host Running after the first frame and finishes in the second. I write this tree as JSON inside the test, because the fixture's Parse accepts it and the two-tick timing is then readable beside the expectations that depend on it. A new file in the resources folder would separate the two. The header comment says that trees come from the resources folder, so it has to mention this exception.

In the new test, the first frame gives one "start slow", a Running host and no "start after". Then sub becomes the tree at Sub/B. After the second frame I expect one "end slow", no "reset slow", no "start b", one "start after" and a host status of Success. The "start after" count matters because an aborted probe would also log its end, whereas the host only moves on when the sub-tree has finished. An eager runtime would already log "reset slow" and "start b" here. After the third frame, "reset slow" and "start b" are both 1, "start after" is 2, and "start slow" stays at 1.

The existing swap test can also say a little more at no cost. Directly after the assignment, before any frame, "reset a" must still be 0, because SetVariableValue only stores the value. With that expectation in front of the later one, the move from 0 to 1 is tied to the frame and not to the assignment. I keep the name of that test and its other expectations, since they still describe the swap between runs correctly.

The missing-tree test has a similar gap. It sets the path Sub/Nowhere, steps a frame, and expects Failure with no "start after". ExternalBehaviorTree remembers both the chosen tree and whether it was missing, so a flag that is never cleared would be a believable regression, and the present expectations would not notice it. I let the host restart when it completes, assign the tree at Sub/B after the failed run, and step once more. The expected outcome is one "start b", one "start after" and Success. Calling Restart on the tree would be another way to get the second run, but restarting on completion also shows that a failed run is followed by a new one without help.

The helper TreeAt needs attention as well, because both of these cases now rely on it. It puts whatever Resources::Load returns into the asset member and leaves the path empty. If the path is misspelt, for example Sub/Bb, the load returns null and the value has neither an asset nor a path. IsEmptyValue treats that as empty, so the task runs the empty dummy tree. The test would then complain about a missing "start b" and give no hint that the fixture is at fault.

With the new lines, the same misspelling fails at the helper with the text "no tree at Sub/Bb". I use EXPECT_NE there because the function returns a value, and the ASSERT macros can only be used in functions that return void. Falling back to storing the path in the ExternalTree would be worse, because the missing-tree test is meant to be the one that exercises an unresolved path. For valid paths the helper returns the same value as before.

One assumption deserves checking when the tests run: BtProbe has to be registered under that name, with label and results as its fields. The comment on RegisterBtTestTasks says that the test tasks are registered as "Bt*", so this is probably right, and Parse fails the test if the JSON does not load. The engine itself needs no change, because these expectations follow from the contract that ExternalBehaviorTree already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks a task that runs another tree inside its host, chosen by the host's sub variable. Trees
- * and templates come from the fixture's resources folder; the tests assign an ExternalTree to the
- * variable, step frames, and count log lines to see when the sub-tree is built, reused or dropped.
+ * and templates come from the fixture's resources folder, save for one slow sub-tree written out in
+ * its test; the tests assign an ExternalTree to the variable, step frames, and count log lines to
+ * see when the sub-tree is built, reused or dropped.
  * The last two tests set variables through an object template instead.
  */
 #include "engine/bt/ExternalBehaviorTree.h"
@@ -19,8 +20,13 @@
 class ExternalTreeTest : public BtTest {};
 
 // Names the sub-tree by a loaded asset and leaves the path empty; the missing-tree test does the
-// reverse.
-ExternalTree TreeAt(const char* path) { return ExternalTree{Resources::Load<BehaviorTreeAsset>(path), {}}; }
+// reverse. A tree that failed to load would leave the value empty, and an empty value runs the
+// dummy, so the failure is reported here and not mistaken for an unset variable.
+ExternalTree TreeAt(const char* path) {
+  auto asset = Resources::Load<BehaviorTreeAsset>(path);
+  EXPECT_NE(asset, nullptr) << "no tree at " << path;
+  return ExternalTree{asset, {}};
+}
 }  // namespace
 
 TEST_F(ExternalTreeTest, SubTreeComesFromTheVariableAndASwapTakesEffectAtTheNextStart) {
@@ -37,12 +43,38 @@
   EXPECT_EQ(*tree->GetVariableValue<int>("count"), 2) << "the sub-tree works on the host's variables";
 
   tree->SetVariableValue("sub", TreeAt("Sub/B"));
+  EXPECT_EQ(BtLog::Count("reset a"), 0) << "setting the variable alone drops nothing";
   Frames(1);
   EXPECT_EQ(BtLog::Count("reset a"), 1) << "the replaced sub-tree is dropped";
   EXPECT_EQ(BtLog::Count("start b"), 1);
   EXPECT_EQ(BtLog::Count("start a"), 2);
   // One run with sub unset, two with a and one with b make four.
   EXPECT_EQ(BtLog::Count("start after"), 4);
+}
+
+TEST_F(ExternalTreeTest, ASwapWhileTheSubTreeRunsWaitsForTheNextStart) {
+  BehaviorTree* tree = Spawn(Resources::Load<BehaviorTreeAsset>("Main"), /*restart=*/true);
+  // Running on its first tick and Success on its second, so one run of the host takes two frames.
+  auto slow = Parse(R"({"root": {"task": "BtProbe", "fields": {"label": "slow", "results": [3, 2]}}})");
+  tree->SetVariableValue("sub", ExternalTree{slow, {}});
+  Frames(1);
+  EXPECT_EQ(tree->status(), TaskStatus::Running);
+  EXPECT_EQ(BtLog::Count("start slow"), 1);
+  EXPECT_EQ(BtLog::Count("start after"), 0);
+
+  tree->SetVariableValue("sub", TreeAt("Sub/B"));
+  Frames(1);
+  EXPECT_EQ(BtLog::Count("end slow"), 1);
+  EXPECT_EQ(BtLog::Count("reset slow"), 0) << "the running sub-tree is kept until its run is over";
+  EXPECT_EQ(BtLog::Count("start b"), 0);
+  EXPECT_EQ(BtLog::Count("start after"), 1);
+  EXPECT_EQ(tree->status(), TaskStatus::Success);
+
+  Frames(1);  // the next run starts the task again, and only now b takes over
+  EXPECT_EQ(BtLog::Count("reset slow"), 1);
+  EXPECT_EQ(BtLog::Count("start b"), 1);
+  EXPECT_EQ(BtLog::Count("start slow"), 1);
+  EXPECT_EQ(BtLog::Count("start after"), 2);
 }
 
 TEST_F(ExternalTreeTest, AVariableDefaultNamesTheSubTreeByPath) {
@@ -53,12 +85,19 @@
 }
 
 TEST_F(ExternalTreeTest, AMissingSubTreeFailsTheTask) {
-  BehaviorTree* tree = Spawn(Resources::Load<BehaviorTreeAsset>("Main"));
+  BehaviorTree* tree = Spawn(Resources::Load<BehaviorTreeAsset>("Main"), /*restart=*/true);
   // Set before the first frame, so the first run already meets a path that leads to no tree.
   tree->SetVariableValue("sub", ExternalTree{nullptr, "Sub/Nowhere"});
   Frames(1);
   EXPECT_EQ(tree->status(), TaskStatus::Failure);
   EXPECT_EQ(BtLog::Count("start after"), 0);
+
+  // The failure does not stick: the next run takes the tree that the variable names by then.
+  tree->SetVariableValue("sub", TreeAt("Sub/B"));
+  Frames(1);
+  EXPECT_EQ(BtLog::Count("start b"), 1);
+  EXPECT_EQ(BtLog::Count("start after"), 1);
+  EXPECT_EQ(tree->status(), TaskStatus::Success);
 }
 
 TEST_F(ExternalTreeTest, TheShippedDummyIsAnEmptyTree) {
